The comparison of random images with the plain reference versions covers only part of the 16-bit scaling. It finds the scaling under a mask, stores the counts in flipped row order, and never passes a whole stored image back to floats. An error in the unmasked functions, in the straight row order or in the whole-image reader could therefore slip past the random sizes and special values. Please extend the comparison to images scaled and stored without a mask, to both row orders when storing, and to whole images read back in both row orders. The existing checks should stay.

The random comparison takes an image with its background mask, finds the scaling with `raw16_scale_masked`, and compares it with `plain_scale`. It then calls `float_to_raw16_masked` once, with `true` for the flip, and looks up image row y at stored row `ny - 1 - y`. After that, a row reader is checked one row at a time, and the pass for that image ends. The header declares more than this: `raw16_scale` and `float_to_raw16` work without a mask, both storing functions accept either row order, and `raw16_to_float` reads a whole image.

The first obstacle is the reference itself. `plain_scale` takes its mask by reference and tests `mask.data[k]` for every element, so it cannot express "no mask" unless someone builds a store full of false values. I make the parameter a pointer, where null means that every value is scanned. The alternative is an all-false store in the test, but that needs an allocation and a fill for each size, and it hides the intent. A pointer also matches how `raw16_row` treats its mask in the header, where the mask is applied "when given".

Changing that parameter means that the existing call has to pass `&mask`. The masked comparison keeps its meaning, because for a non-null pointer the new condition reduces to the old one. The running minimum and maximum stay as they are, so a NaN is still passed over in the same way. I see no need for a second reference function, since two copies of the same rules could drift apart.

Next I compute `whole` with `raw16_scale(values)` and compare it with `plain_scale(values, nullptr)`. The scale and offset are compared by their bits, and the two flags directly, exactly as for the masked scaling. The header describes the two functions as the same scaling "over every value, or over those whose mask is false", so the same reference rules should hold for both. I expect them to share most of their code, though that is only probable, and the new comparison is useful precisely because it does not assume it.

For storing, I run both functions inside a loop over `false` and `true`. The row being looked up is `ny - 1 - y` with the flip and y without it. In the 13 by 7 image, the present lines compare image row 0 with stored row 6 only. Under the new lines, image row 0 is compared with stored row 0 in the first pass and with stored row 6 in the second. An implementation that ignored the flag and always flipped would satisfy the present check, but it would fail the new one on the straight pass.

The masked and unmasked counts need different expectations. A masked pixel must be 0 in `stored`, whereas the same pixel in `stored_whole` must equal `plain_count` under `whole`, which is never 0. I use `whole` for the unmasked image rather than reusing `s`, so that its counts go with the range that includes the background values. The 1 by 1 image is an edge case here: without a mask its single value has no range, so a value that is not practically zero makes the scaling constant and gives the count 65535.

The order of the loop matters a little for what follows. The reading checks use `stored` after the storing is done, and today it holds the flipped counts. I put `false` first and `true` last, so `stored` still holds the flipped counts when the row reader starts, and a comment says so. The reading checks compare against whatever `stored` contains, so they would also work with the other order, but keeping their input the same is the simpler choice.

For the whole-image reader I call `raw16_to_float` on `stored` in both row orders, and check the two sizes, the values and the float mask. This function takes the offset before the scale, while `raw16_row_to_values` takes the scale first, so the arguments need care. Two clearly different numbers, -7.25 and 0.25, also make a swap inside the reader show up.

I choose 0.25 rather than the third used for the row reader because the header promises arithmetic in double only for the row function. With 0.25 every result is a multiple of a quarter, and the largest, for the count 65535, is 16376.5, so all of them are exact in float. A count of 9 gives 9 * 0.25 - 7.25 = -5.0 with mask 0. A count of 0 must give 0.0 with mask 1, although the plain formula would give -7.25, so a background pixel that is not forced to zero is caught.

The new checks should pin down the unmasked scaling, the unmasked counts, the straight row order and the whole-image reader, at the same sizes and special values as before. I put the flip into the trace for the storing loop and print the pixel position, because otherwise a failure would not say which pass it came from. The opening comment also gets a sentence about the mask and the row orders, so it describes what the random images now cover.

@@ -3,7 +3,7 @@
  * worked out by hand, then on random ones against plain reference versions. The references,
  * plain_count and plain_scale, write the same rules with ordinary branches and a running minimum
  * and maximum. Scales and restored values are compared by their bits, so even a zero of the other
- * sign fails the test.
+ * sign fails the test. The random images run with and without their mask and in both row orders.
  */
 #include "frame2d/raw16_scaling.h"
 #include "varnok_test/random_image.h"
@@ -130,11 +130,11 @@
 }
 
 // A NaN is passed over because std::min and std::max keep their first argument when the comparison
-// is false.
-raw16_scaling plain_scale(const floats& values, const bools& mask) {
+// is false. With a null mask every value is scanned.
+raw16_scaling plain_scale(const floats& values, const bools* mask) {
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     for (std::uint64_t k = 0; k < values.count; ++k)
-        if (!mask.data[k]) {
+        if (!mask || !mask->data[k]) {
             lo = std::min(lo, values.data[k]);
             hi = std::max(hi, values.data[k]);
         }
@@ -176,20 +176,39 @@
         const floats& values = im->data_const();
         const bools& mask = im->bkgr_const();
         const raw16_scaling s = raw16_scale_masked(values, mask);
-        const raw16_scaling want = plain_scale(values, mask);
+        const raw16_scaling want = plain_scale(values, &mask);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(s.scale), std::bit_cast<std::uint64_t>(want.scale));
         EXPECT_EQ(std::bit_cast<std::uint64_t>(s.offset),
                   std::bit_cast<std::uint64_t>(want.offset));
         EXPECT_EQ(s.constant, want.constant);
         EXPECT_EQ(s.all_zero, want.all_zero);
 
-        counts stored;
-        float_to_raw16_masked(stored, values, mask, s, true);
-        // Stored with flip, so image row y is looked up at ny - 1 - y.
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x)
-                ASSERT_EQ(stored(x, ny - 1 - y),
-                          mask(x, y) ? 0 : plain_count(values(x, y), s)) << x << "," << y;
+        // The same without the mask: the background values widen the range too.
+        const raw16_scaling whole = raw16_scale(values);
+        const raw16_scaling want_whole = plain_scale(values, nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.scale),
+                  std::bit_cast<std::uint64_t>(want_whole.scale));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.offset),
+                  std::bit_cast<std::uint64_t>(want_whole.offset));
+        EXPECT_EQ(whole.constant, want_whole.constant);
+        EXPECT_EQ(whole.all_zero, want_whole.all_zero);
+
+        // The flipped pass comes last, so stored keeps its counts for the reading below.
+        counts stored, stored_whole;
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip);
+            float_to_raw16_masked(stored, values, mask, s, flip);
+            float_to_raw16(stored_whole, values, whole, flip);
+            for (int y = 0; y < ny; ++y) {
+                const int row = flip ? ny - 1 - y : y;
+                for (int x = 0; x < nx; ++x) {
+                    ASSERT_EQ(stored(x, row),
+                              mask(x, y) ? 0 : plain_count(values(x, y), s)) << x << "," << y;
+                    ASSERT_EQ(stored_whole(x, row),
+                              plain_count(values(x, y), whole)) << x << "," << y;
+                }
+            }
+        }
 
         // Back into values: the reader's per-pixel form.
         std::vector<float> back(static_cast<std::size_t>(nx));
@@ -211,6 +230,22 @@
                 ASSERT_EQ(background[x], c == 0 ? 1 : 0);
             }
         }
+
+        // The whole image back. Multiples of 0.25 of this size are exact in float.
+        floats restored, restored_mask;
+        for (bool flip : {false, true}) {
+            raw16_to_float(restored, restored_mask, stored, -7.25, 0.25, flip);
+            ASSERT_EQ(restored.size[0], nx);
+            ASSERT_EQ(restored.size[1], ny);
+            for (int y = 0; y < ny; ++y)
+                for (int x = 0; x < nx; ++x) {
+                    const std::uint16_t c = stored(x, flip ? ny - 1 - y : y);
+                    const float want_value = c ? float(double(c) * 0.25 - 7.25) : 0.0f;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(restored(x, y)),
+                              std::bit_cast<std::uint32_t>(want_value)) << x << "," << y;
+                    ASSERT_EQ(restored_mask(x, y), c == 0 ? 1.0f : 0.0f) << x << "," << y;
+                }
+        }
     }
 }
 
